The JSON form of the result is not always valid JSON. If the C library runs under a locale with a decimal comma, a double is printed as 1,5. This breaks the object or silently splits one list element into two, and the text listing is just as ambiguous. A NaN or infinite double comes out as a bare word, and text that is not well-formed UTF-8 is copied through raw. Doubles should use a decimal point in both forms. In JSON, non-finite doubles should become null and malformed bytes should become the Unicode replacement character. Well-formed text must print as it does today.

I start with how doubles are printed. Texto formats them with snprintf and "%.15g", and Json sends Inteiro, Duplo and Logico alike back to Texto. The "%.15g" conversion takes its decimal mark from the current locale of the C library. The output therefore depends on process state that this code neither sets nor checks, while the comment above Texto promises that 0.1 prints as "0.1".

That dependence matters in this program. The comments in common/conversao.h describe number writing that must hold whatever locale the host or the toolkit set for the C library, so a changed locale is an expected condition. Under a Brazilian locale, 1.5 becomes "1,5".

In JSON the comma is the separator, so the damage takes two forms. As the value of an object key, 1,5 is a syntax error that a parser rejects. Inside a list it is worse, because the result still parses. A list holding 1.5 and 2 is written as [1,5,2], which a reader accepts as three integers.

The text listing has the same weakness, because Texto joins list elements with commas and no brackets. The same list prints as 1,5,2 there, and nobody can tell which comma is a decimal mark. I therefore want the correction in Texto itself rather than only in Json, so that both forms gain from it.

For the formatting I use EscreveNumero with 15 digits. Its declaration describes it as at most that many significant digits with trailing zeros dropped, equivalent to "%.15g" of the C locale. That is exactly what the present line intends. Under a locale with a decimal point the output should not change: 2.0 is still "2" and 0.1 is still "0.1". With the fix, the list of 1.5 and 2 is written as [1.5,2] in JSON and 1.5,2 in the listing, under any locale.

I consider two other ways of doing this. Switching the locale around the snprintf call would touch state shared by the whole process, which is a poor trade for printing one number. Replacing a comma with a point after formatting would assume that the comma is the only other decimal mark. The one-argument EscreveNumero is also tempting, but it writes the shortest text that reads back as the same double, so a value such as 0.1 + 0.2 would print with more digits than today. That would be a different change.

The second problem is non-finite doubles. Valor accepts any double, so it can hold a NaN or an infinity, and "%.15g" writes those as words such as nan or inf. JSON has no such tokens, so a single one makes the whole object unreadable. I separate Duplo from Inteiro and Logico in the switch and return null when std::isfinite says no. Null is already what an empty value becomes, so a consumer of this output has to cope with it anyway.

Quoting the word, as "nan", would also be valid JSON, but it would turn a numeric value into a string and force every consumer to know the spelling. I keep the null rule out of Texto on purpose. The listing is read by people, and a NaN is still worth showing there as what it is.

The third problem is text. The loop in Json escapes the quote, the backslash and everything below 0x20, and copies every other byte as it stands. That is right for well-formed UTF-8. However, Valor stores a plain std::string and promises nothing about its encoding, and this output is probably fed with text from outside, such as operator and document fields. One byte from a single-byte code page is enough for a strict parser to refuse the object.

Take "Caf" followed by the single byte 0xE9. At present that byte goes out raw between the quotes, and the string is not valid UTF-8. With the fix the output is "Caf\ufffd", which any JSON parser reads. If the same word arrives as UTF-8, with the bytes 0xC3 0xA9, those two bytes are recognised as one sequence and copied untouched, so the output stays as it is now.

I could instead treat a malformed byte as Latin-1 and write \u00e9. That gives a nicer result when the guess is right and wrong characters when it is not, and nothing in a Valor tells me which code page a text came from. A replacement character admits that the byte could not be interpreted. I write it as an ASCII escape, in the same manner as the control characters, and emit one for each malformed byte, so the loop can advance by a single byte and then try again.

The check has to be strict to be worth having. Testing only the high bits of each byte would let through overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. These cases can all be decided from the lead byte and the permitted range of the second byte, so TamanhoUtf8 narrows that range for 0xE0, 0xED, 0xF0 and 0xF4, and refuses 0xC0, 0xC1 and anything above 0xF4 as a lead. It also compares the remaining length with the required length before it reads ahead, so a sequence cut off at the end of the text never causes a read beyond it.

The loop in Json has to change from a range-based loop to an index, because a well-formed sequence is now copied as a unit. Quotes, backslashes and control characters are ASCII, so their sequence length is 1 and their branches work as before. A byte of 0x80 or more can only reach the last branch as the lead of a valid sequence, and there the whole sequence is appended. The listing does no such check, since it has no grammar that a stray byte could break, and I leave its text alone.

A test should set a numeric locale with a decimal comma, where the machine has one, and expect 1.5 with a point from both ComoTexto and ComoJson, alone and inside a list. It should also expect null in JSON for a NaN and for both infinities. For text it should cover a lone 0xE9, a sequence cut short at the end, an encoded surrogate, and accented UTF-8 that comes through byte for byte. A text with a quote, a backslash and a newline is worth keeping next to these, to show that the existing escapes still hold.

@@ -3,12 +3,16 @@
  * one-line JSON object. Both forms walk the same ordered field lists, so keys and their order
  * match between them. Texto renders a Valor for the listing and Json renders it for JSON, each
  * recursing into lists. ComoJson builds the result object and, when a session is attached, splices
- * a nested "Sessao" object in before the closing brace.
+ * a nested "Sessao" object in before the closing brace. The JSON form is valid whatever the values
+ * hold: numbers do not follow the C library's locale, a double that JSON cannot express becomes
+ * null, and bytes that are not UTF-8 are replaced.
  */
 #include "saida.h"
 
+#include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,7 +65,9 @@
 }
 
 // Lists are joined with commas and no brackets, so a nested [1,[2,3]] prints as "1,2,3". Doubles
-// use %.15g, so 2.0 prints "2" and 0.1 prints "0.1". Every other type goes through CStr.
+// have up to 15 significant digits and always a decimal point, so 2.0 prints "2" and 0.1 prints
+// "0.1" under any locale; a decimal comma would read as one more list separator. Every other type
+// goes through CStr.
 std::string Texto(const Valor& v) {
     if (v.eLista()) {
         std::string r;
@@ -70,24 +76,53 @@
         return r;
     }
     if (v.tipo() == Valor::Tipo::Logico) return v.logico() ? "true" : "false";
-    if (v.tipo() == Valor::Tipo::Duplo) {
-        char b[40];
-        std::snprintf(b, sizeof b, "%.15g", v.duplo());
-        return b;
-    }
+    if (v.tipo() == Valor::Tipo::Duplo) return EscreveNumero(v.duplo(), 15);
     return CStr(v);
 }
 
-// Numbers and booleans reuse Texto's form. An empty value becomes null. Text leaves the switch and
-// is quoted and escaped below.
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 when there is none:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a code point above
+// U+10FFFF.
+size_t TamanhoUtf8(std::string_view s, size_t i) {
+    auto em = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char c = em(i);
+    if (c < 0x80) return 1;
+
+    // The lead byte gives the length and, for some leads, a narrower range for the second byte.
+    size_t n = 0;
+    unsigned char menor = 0x80;
+    unsigned char maior = 0xBF;
+    if (c >= 0xC2 && c <= 0xDF) {
+        n = 2;
+    } else if (c >= 0xE0 && c <= 0xEF) {
+        n = 3;
+        if (c == 0xE0) menor = 0xA0;
+        if (c == 0xED) maior = 0x9F;
+    } else if (c >= 0xF0 && c <= 0xF4) {
+        n = 4;
+        if (c == 0xF0) menor = 0x90;
+        if (c == 0xF4) maior = 0x8F;
+    }
+    if (n == 0 || s.size() - i < n) return 0;
+
+    if (em(i + 1) < menor || em(i + 1) > maior) return 0;
+    for (size_t k = i + 2; k < i + n; ++k)
+        if (em(k) < 0x80 || em(k) > 0xBF) return 0;
+    return n;
+}
+
+// Numbers and booleans reuse Texto's form, but JSON has no NaN or infinity, so those become null,
+// as an empty value does. Text leaves the switch and is quoted and escaped below; each byte that
+// is not part of well-formed UTF-8 becomes U+FFFD.
 std::string Json(const Valor& v) {
     switch (v.tipo()) {
     case Valor::Tipo::Vazio:
         return "null";
     case Valor::Tipo::Inteiro:
-    case Valor::Tipo::Duplo:
     case Valor::Tipo::Logico:
         return Texto(v);
+    case Valor::Tipo::Duplo:
+        return std::isfinite(v.duplo()) ? Texto(v) : "null";
     case Valor::Tipo::Lista: {
         std::string r = "[";
         for (size_t i = 0; i < v.tamanho(); ++i)
@@ -98,7 +133,15 @@
         break;
     }
     std::string r = "\"";
-    for (unsigned char c : v.texto()) {
+    const std::string& s = v.texto();
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = TamanhoUtf8(s, i);
+        if (n == 0) {
+            r += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             r += '\\';
             r += static_cast<char>(c);
@@ -107,8 +150,9 @@
             std::snprintf(b, sizeof b, "\\u%04x", c);
             r += b;
         } else {
-            r += static_cast<char>(c);
+            r.append(s, i, n);
         }
+        i += n;
     }
     return r + "\"";
 }
